The four ToolElement tests each handle the live element count by hand. Three of them compare it at the end, but the setElement test finishes without confirming that its last elements were freed. The ring-wide setter test checks materials, animation floats, facing mode, colour-is-light and collection in one body, so a failure does not say which one broke, and later checks run on a ring already changed by earlier ones. Every ToolElement test should be held to the same leak check, and each of those five areas should be reported under its own name on a fresh ring. Existing checks must stay.

The ToolElement tests rest on one idea: TestElement::live counts the instances that exist, so a test that creates elements should leave the count where it found it. At present each of the four tests implements this by hand. Each opens with int before = TestElement::live, and three of them close by comparing live with before. The repeated lines are not the subject of any of these tests, yet they have to be right in every one.

The repetition has already produced a gap. setElementReportsWhatHappenedToTheOldOne also saves before, but its last statement hands a new TestElement to c and expects the answer 2. Nothing after that statement compares live with before. The two elements still held at that point, e2 and the one given to c, are therefore destroyed after the last check has run.

A concrete case shows the difference. Suppose live is 0 when that test starts, and suppose setElement counted the element given to c twice. The answer could still be 2, the destruction of c would leave one count standing, and live would end at 1. The present lines pass, and the next test reads 1 as its own before, so it does not notice either. With a comparison after the body, 1 is set against 0 and the right test fails.

The comparison has to happen after the body's local variables are gone, because most of these tools are held by std::unique_ptr. The two detach tests work around this today by calling a.reset() and b.reset() just before the final EXPECT_EQ. GoogleTest offers a natural place for such a check: TearDown runs after the test body has returned, when its locals are already destroyed. A fixture that reads live into a member on construction and compares it in TearDown needs no resets at all.

I considered a small guard object declared first in each body, which would compare in its destructor. It would work, since locals are destroyed in reverse order, but every test would have to declare it, and declare it before any tool. That is the same kind of step that can be forgotten today. With a fixture, a test written as TEST_F(ToolElement, ...) gets the check without asking for it.

I keep the member name before, so the checks in the middle of the tests read as they do now. In sharedElementSurvivesOneHolder, the line that expects before + 1 after a is deleted stays, because it shows that e outlives its first holder. Only the closing comparison after delete b moves to TearDown, and nothing happens between those two moments that could hide a leak.

Dropping the resets changes the order of destruction slightly. Today a goes first and b second, while locals are destroyed in reverse, so b goes first. That does not matter to what is being checked. In the first detach test each tool holds its own element with a useCount of 1, and in the second both share e with a useCount of 2. In either order the last holder to go should free the element.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all four ToolElement tests have to switch together. Their names stay the same. The fixture is called ToolElement, as the suite is, and lives in the anonymous namespace beside the other helpers.

The second problem is ringWideSettersReachPlacedMembersOfTheSameParent. It builds one ring from a and b, which are placed children of p1, c, a placed child of p2, and loose, an unplaced child of p1. It then runs setMaterial, setRingFloatA, setRingFloatB, setFlagMode, setColorIsLight and collectFlaggedRing on that ring. The test name describes the material part best, and a failure in collection would be reported under it all the same.

The setup is worth sharing, because the four members cover the conditions that decide who is reached: same parent or not, placed or not. Copying eight lines of it into several tests would trade one awkwardness for another. I therefore put the two parents and the four members into a second fixture, link them in SetUp, and let its comment explain the roles once. Each area then becomes a short test that starts from a ring nobody has touched.

The split is safe only if no check relies on what an earlier setter did, so I went through them. Materials start at 65535 in green. setMaterial with sameParent true gives b 0 and leaves c and loose at 65535, and the call with false then brings c to 0. Those two calls stay together, since the second is meant to extend the first. The rate of 3.0f on c, the phase of 0.0f on b and the phase of 0.5f on a depend only on the two float calls. The facing bits, ColourIsLightFlag and CollectFlag are separate bits of flags, so none of them needs another to be set first.

The new tests need a suite name of their own, because ToolSetters still has tests written with TEST and could not take a fixture for some of them only. I use ToolRingSetters. The visible consequence is that the old test name no longer exists, so anyone who filters on it has to use the new suite. Converting the rest of ToolSetters would avoid the extra suite, but it would build a ring that those tests probably have no use for.

Ownership in the second fixture stays as it is in the body today. p1 and p2 are std::unique_ptr members declared before the raw pointers, so p1 and p2 exist when the member initialisers call addChild on them. They are destroyed with the fixture, p2 before p1, which is also the order of the present locals. Deleting a parent takes its children along, as the present test already relies on.

What has to be pinned down is that nothing becomes weaker. Every expectation of the old setter test appears once in the five new ones, with the same values and arguments. For the elements, the three closing comparisons become one in TearDown, which also covers the setElement test. I add no further expectations about the setters, because the aim is to make the existing ones easier to read and their failures easier to place.

@@ -33,6 +33,32 @@
     } while (m != t);
     return r;
 }
+
+// Notes the live count before the test body and wants it back afterwards. TearDown runs once the
+// body's own tools are destroyed, so a leaked element fails the very test that leaked it.
+class ToolElement : public ::testing::Test {
+protected:
+    const int before = TestElement::live;
+
+    void TearDown() override { EXPECT_EQ(TestElement::live, before); }
+};
+
+// One ring whose members differ in what ring-wide edits look at: a and b are placed children of
+// p1, c is a placed child of p2, and loose is an unplaced child of p1.
+class ToolRingSetters : public ::testing::Test {
+protected:
+    std::unique_ptr<Tool> p1{plainTool()}, p2{plainTool()};
+    Tool* a = p1->addChild(node(), false);
+    Tool* b = p1->addChild(node(), false);
+    Tool* c = p2->addChild(node(), false);
+    Tool* loose = p1->addChild(plainTool(), false);
+
+    void SetUp() override {
+        a->link(b);
+        a->link(c);
+        a->link(loose);
+    }
+};
 
 } // namespace
 
@@ -102,8 +128,7 @@
     EXPECT_FALSE(a->isLinked());
 }
 
-TEST(ToolElement, sharedElementSurvivesOneHolder) {
-    int before = TestElement::live;
+TEST_F(ToolElement, sharedElementSurvivesOneHolder) {
     auto* e = new TestElement();
     Tool* a = plainTool(e);
     // copy(false) shares the element, raising useCount to 2; e stays alive after a is deleted and
@@ -114,12 +139,10 @@
     delete a;
     EXPECT_EQ(e->useCount, 1);
     EXPECT_EQ(TestElement::live, before + 1);
-    delete b;
-    EXPECT_EQ(TestElement::live, before);
-}
-
-TEST(ToolElement, setElementReportsWhatHappenedToTheOldOne) {
-    int before = TestElement::live;
+    delete b; // e goes with it, as TearDown checks
+}
+
+TEST_F(ToolElement, setElementReportsWhatHappenedToTheOldOne) {
     auto* e1 = new TestElement();
     auto* e2 = new TestElement();
     std::unique_ptr<Tool> a(plainTool(e1)), b(plainTool(e1));
@@ -135,11 +158,10 @@
     std::unique_ptr<Tool> c(plainTool());
     // A tool without any element answers 2 on receiving one, the same code as for a freed old
     // element.
-    EXPECT_EQ(c->setElement(new TestElement()), 2);
-}
-
-TEST(ToolElement, detachGivesAPrivateCopyOnlyWhenShared) {
-    int before = TestElement::live;
+    EXPECT_EQ(c->setElement(new TestElement()), 2); // freed with c, as TearDown checks
+}
+
+TEST_F(ToolElement, detachGivesAPrivateCopyOnlyWhenShared) {
     // The second argument makes clone build a new TestElement, so a detached tool gets an element
     // of its own.
     auto* e = new TestElement(0, true);
@@ -152,13 +174,9 @@
     EXPECT_NE(b->element, a->element);
     EXPECT_EQ(a->element->useCount, 1);
     EXPECT_EQ(b->element->useCount, 1);
-    a.reset();
-    b.reset();
-    EXPECT_EQ(TestElement::live, before);
-}
-
-TEST(ToolElement, detachOfAnElementWithoutDeepCopyKeepsCountsBalanced) {
-    int before = TestElement::live;
+}
+
+TEST_F(ToolElement, detachOfAnElementWithoutDeepCopyKeepsCountsBalanced) {
     auto* e = new TestElement();
     std::unique_ptr<Tool> a(plainTool(e));
     std::unique_ptr<Tool> b(a->copy(false));
@@ -166,9 +184,6 @@
     // of 2, and live still returns to its start.
     EXPECT_FALSE(b->detachElement());
     EXPECT_EQ(e->useCount, 2);
-    a.reset();
-    b.reset();
-    EXPECT_EQ(TestElement::live, before);
 }
 
 TEST(ToolChildren, addInsertRemoveAndIndex) {
@@ -342,42 +357,45 @@
     EXPECT_FALSE(t->flags & HighlightFlag);
 }
 
-TEST(ToolSetters, ringWideSettersReachPlacedMembersOfTheSameParent) {
-    std::unique_ptr<Tool> p1(plainTool()), p2(plainTool());
-    Tool* a = p1->addChild(node(), false);
-    Tool* b = p1->addChild(node(), false);
-    Tool* c = p2->addChild(node(), false);
-    Tool* loose = p1->addChild(plainTool(), false); // not placed
-    a->link(b);
-    a->link(c);
-    a->link(loose);
+// With the last argument true the colour reaches b, which has a's parent, but not c or loose; with
+// it false c is reached too.
+TEST_F(ToolRingSetters, materialReachesPlacedMembersOfTheSameParent) {
     pbr red;
     red.green = 0;
     red.blue = 0;
-    // a and b are placed children of p1, c is a placed child of p2, and loose is an unplaced child
-    // of p1. With the last argument true the colour reaches b but not c or loose; with it false c
-    // is reached too.
     a->setMaterial(red, kPbrColor, true, true);
     EXPECT_EQ(b->material.green, 0);
     EXPECT_EQ(c->material.green, 65535);
     EXPECT_EQ(loose->material.green, 65535);
     a->setMaterial(red, kPbrColor, true, false);
     EXPECT_EQ(c->material.green, 0);
-    // The first float is set ring-wide and becomes c's animationRate; the second is set with
-    // false, so only a's phase changes.
+}
+
+// The first float is set ring-wide and becomes c's animationRate; the second is set with false, so
+// a's phase changes and b's does not.
+TEST_F(ToolRingSetters, floatsReachTheRingOnlyWhenAsked) {
     a->setRingFloatA(3.0f, true, false);
     a->setRingFloatB(0.5f, false, false);
     EXPECT_EQ(c->animationRate, 3.0f);
     EXPECT_EQ(b->animationPhase, 0.0f);
     EXPECT_EQ(a->animationPhase, 0.5f);
+}
+
+TEST_F(ToolRingSetters, facingModeReachesTheRing) {
     a->setFlagMode(0x80, true, false);
     EXPECT_EQ(b->flags & FacingMask, 0x80);
+}
+
+TEST_F(ToolRingSetters, colourIsLightSkipsTheUnplacedMember) {
     a->setColorIsLight(true, true, false);
     EXPECT_TRUE(c->flags & ColourIsLightFlag);
     EXPECT_FALSE(loose->flags & ColourIsLightFlag);
+}
+
+// Gathers the three placed members a, b and c and marks each with CollectFlag;
+// unflagCollectedTools clears the marks and empties the list.
+TEST_F(ToolRingSetters, collectedMembersStayMarkedUntilUnflagged) {
     std::vector<Tool*> collected;
-    // Gathers the three placed members a, b and c and marks each with CollectFlag;
-    // unflagCollectedTools clears the marks and empties the list.
     a->collectFlaggedRing(collected, true, false);
     EXPECT_EQ(collected.size(), 3u);
     EXPECT_TRUE(c->flags & CollectFlag);
